In the convert command, a failed read and a failed write each spell out the same error line and exit code, so the two can drift apart when one is reworded. Have that report worded in one place, with the output and exit code unchanged.

RunConvert has two failure branches, one after LoadDocumentFile and one after SaveDocumentFile. Both write the "velmar-cli convert: " prefix, a path, a colon, the text from DocumentFailureReason and a newline to io.Err, and both then return kBlad. They differ only in the path, input or output, and in the result whose Komunikat is looked up. Anyone who changes the wording or the exit code has to change both branches alike, and nothing catches a mismatch.

I move the report into ReportFailure, a local function in the anonymous namespace that takes the path, the TWynik and the stream. It also returns kBlad, so each branch becomes a single return statement and cannot print the message while forgetting the exit code. Joining the load and the save into one condition would also remove the repetition, but the message would then need extra logic to know which file failed. Keeping two conditions leaves the order plain: a failed read returns before anything is written. I pass the whole TWynik rather than its number, because that is what both calls already produce.

Suppose the input is missing.rtf and the read fails with message 130. Today the first branch prints "velmar-cli convert: missing.rtf: ", followed by the reason for 130 and a newline, and returns kBlad, which is 1. With ReportFailure, the same path and the same Komunikat give the same line and the same 1. If the read succeeds but saving to result.xyz is refused with message 150, the line names result.xyz and carries the reason for 150, both before and after.

A test should pin down the full error line and the exit code for each branch, and above all that a failed write names the output file rather than the input, since swapping the path argument is the easiest mistake here. The notice about left-out parts still has to be absent in both cases, because both returns come before PrintLeftOut is called.

@@ -12,6 +12,14 @@
 namespace velmar::cli {
 
 namespace {
+
+// Writes the line saying why the document at path could not be read or written, and returns
+// the exit code of the failed conversion.
+int ReportFailure(const QString& path, const TWynik& result, std::ostream& err)
+{
+    err << "velmar-cli convert: " << path.toStdString() << ": " << DocumentFailureReason(result.Komunikat) << "\n";
+    return kBlad;
+}
 
 // Writes a single line naming each part set in leftOut, in the table's order and joined by
 // semicolons, or writes nothing when no part is set. For example, footnotes plus pictures give "…:
@@ -53,18 +61,12 @@
     const TOtwarcie how{tpDowolny, language, args.Flag("codepage")};
     // The reader fills this with the parts of the document it left out or moved.
     TPominiecia leftOut = 0;
-    if (const TWynik read = LoadDocumentFile(document, input, how, &leftOut); !read) {
-        io.Err << "velmar-cli convert: " << input.toStdString() << ": " << DocumentFailureReason(read.Komunikat)
-               << "\n";
-        return kBlad;
-    }
+    if (const TWynik read = LoadDocumentFile(document, input, how, &leftOut); !read)
+        return ReportFailure(input, read, io.Err);
     // With --unicode the writer is given tpTekstUnicode; without it, tpWszystkieDokumenty.
     const int type = args.Flag("unicode") ? tpTekstUnicode : tpWszystkieDokumenty;
-    if (const TWynik written = SaveDocumentFile(document, output, type, language); !written) {
-        io.Err << "velmar-cli convert: " << output.toStdString() << ": " << DocumentFailureReason(written.Komunikat)
-               << "\n";
-        return kBlad;
-    }
+    if (const TWynik written = SaveDocumentFile(document, output, type, language); !written)
+        return ReportFailure(output, written, io.Err);
     // The notice comes only after both reading and writing succeeded, so a failed conversion
     // reports just its error.
     PrintLeftOut(leftOut, input.toStdString(), io.Err);
